The checks on safe file names leave the adjustable size limit almost untested. One call passes a limit other than the default, and it has no tail, so nothing pins how a small limit combines with a kept tail, leading dots, separators or a reserved device name. The results in the tables are also compared only with their expected text, not with the promises a name must keep. Please cover small limits together with those rules, and have the existing tables check that each result fits, holds no refused punctuation, has safe ends and stays unchanged when made safe again.

`safePathComponent` takes three arguments: the text, a tail that the program supplies itself, and `maxBytes`, which defaults to 255. The tests exercise the first two well, but the third hardly at all. The only call that sets it is `safePathComponent(chinese, "", 10)`, which expects `chinese.substr(0, 9)`. That shows that a cut respects a three-byte character, but it says nothing about a cut that also has to leave room for a tail or for the leading `_` of a reserved name.

The combination matters because the parts compete for the same bytes. The header promises that the tail is kept whole and that the whole name is at most `maxBytes` bytes, so only the text can give way. The tail test checks this at 255. An implementation that cut the text to the smaller of the argument and the constant less the tail would satisfy that test and the ten-byte call, and still return an overlong name for a small limit with a tail.

There is a second, related weakness. Two of the table loops compare the result with `c.safe` and stop there. The expected text is written by hand, so a mistake in a table row could approve a name that breaks a general rule, for instance one that ends in a space. The folder test is looser still: it checks that the file exists in its folder, not that its name keeps the other promises.

I therefore want one helper, `expectSafeName`, that states what any result promises regardless of its input. It checks the size against the limit, the absence of `/`, `\` and the punctuation that other file systems refuse, a beginning that is not a dot, and an end that is neither a dot nor a space. Finally, it passes the name through `safePathComponent` again with the same limit and expects it back unchanged.

That last check is the most useful one. A safe name contains nothing left to replace, so a second pass must be a no-op. `CON` becomes `_CON`, and `_CON` is no longer a device name, so it stays. If the function ever added a second `_` or shortened a name that already fits, this comparison would fail without any new table row. The check also holds for the empty name, which the header says stays empty.

The helper deliberately does not check the tail. A leading dot in the tail can become the first character of the name when the text is empty, and the rule about leading dots then wins over the tail. A blanket `ends_with` check would be wrong there. I leave the tail to the exact expected texts, which are stricter anyway.

I considered adding a `maxBytes` column to the existing tables. That would put 255 into nearly every row for the sake of a few, and it would blur what each table is about. A separate table for small limits keeps each row short enough to verify by counting bytes. The existing loops only gain a call to the helper, and every comparison they make today stays, including the explicit `starts_with('.')` check.

Two rows show the arithmetic. For the text `abcdef` with the tail `1.jpg` and a limit of 8, the tail takes five bytes, three remain, and the expected name is `abc1.jpg`. For `CON.xxxxxxxx` with `7.jpg` and a limit of 12, the tail takes five and the leading `_` takes one, so six bytes of text remain and the name is `_CON.xx7.jpg`. The present tests check neither call. The second is the small counterpart of the existing 255-byte case, which already fixes how the `_` is counted.

Other rows sit exactly on the limit, because that is where an off-by-one error shows. `abcdef` at 6 must stay whole and at 5 must lose one letter. `CON` at 4 has just enough room for its `_`, and `COM` with `1.jpg` at 9 likewise becomes `_COM1.jpg`. The text `...` with `3.jpg` at 7 keeps two of its dots, which become `__`. I avoid limits so small that the `_` itself would push letters out of the device name, since the expected text would then rest on my guess at the order of the steps.

Hand-picked limits can still miss a character width, so I also sweep the limit over a text made of characters of one, two, three, four and one bytes. The text has 11 bytes and the tail `12.jpg` has 6, so the limit runs from 6 to 17. At 6 the result is the tail alone. At 12 the first three characters fit, and the result stays the same through 15, because the four-byte character needs a limit of 16. The test builds the expected prefix from whole characters, so it catches a cut inside a character as well as one that drops more than it has to.

The sweep uses only characters that the function leaves alone. A direction mark such as U+202E takes three bytes in the text but one byte as `_`, so its result under a tight limit depends on whether the cut is measured before or after the replacement. The header does not settle that in so many words, and a test should not decide it by accident.

Nothing outside the tests has to change, since the limit and its constant are already declared in the header. The helper uses non-fatal `EXPECT_` checks, so a bad row does not hide the rows after it. It prints the name with each check, because the reported line lies in the helper and not in the table. In the folder test I call it right after the check that the name is not empty, so a broken promise is reported before the file is created.

@@ -9,6 +9,17 @@
 namespace {
 
 using app::safePathComponent;
+
+// What every result promises, whatever it was made from: it fits the bound, holds none of the
+// characters file systems refuse, neither begins with a dot nor ends with a dot or a space, and
+// is already safe, so that making it safe again changes nothing.
+void expectSafeName(const std::string& safe, std::size_t maxBytes = app::kMaxPathComponentBytes) {
+  EXPECT_LE(safe.size(), maxBytes) << safe;
+  EXPECT_EQ(safe.find_first_of("/\\<>:\"|?*"), std::string::npos) << safe;
+  EXPECT_FALSE(safe.starts_with('.')) << safe;
+  EXPECT_FALSE(safe.ends_with('.') || safe.ends_with(' ')) << safe;
+  EXPECT_EQ(safePathComponent(safe, "", maxBytes), safe) << safe;
+}
 
 TEST(SafePathComponentTest, KeepsOrdinaryNamesAndNeutralisesHostileOnes) {
   const struct {
@@ -40,7 +51,11 @@
       {"\u2066a\u2067b\u2068c\u2069\u200E\u200F\u061C\u202A\u202B\u202C\u202D", "_a_b_c________"},
       {"\u200D\u00AD\u2028", "\u200D\u00AD\u2028"},  // joiners, soft hyphens and separators stay
   };
-  for (const auto& c : cases) EXPECT_EQ(safePathComponent(c.text), c.safe) << c.text;
+  for (const auto& c : cases) {
+    const std::string safe = safePathComponent(c.text);
+    EXPECT_EQ(safe, c.safe) << c.text;
+    expectSafeName(safe);
+  }
 }
 
 // No name begins with a dot, with the program's tail or without: dots that begin it become
@@ -61,6 +76,7 @@
     const std::string safe = safePathComponent(c.text, c.tail);
     EXPECT_EQ(safe, c.safe) << c.text << c.tail;
     EXPECT_FALSE(safe.starts_with('.')) << c.text << c.tail;
+    expectSafeName(safe);
   }
 }
 
@@ -86,7 +102,11 @@
       {"xCON", "", "xCON"},
       {"¹COM", "", "¹COM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safePathComponent(c.text, c.tail), c.safe) << c.text << c.tail;
+  for (const auto& c : cases) {
+    const std::string safe = safePathComponent(c.text, c.tail);
+    EXPECT_EQ(safe, c.safe) << c.text << c.tail;
+    expectSafeName(safe);
+  }
 }
 
 // The tail is kept whole and the text is cut so that the whole name fits, the leading '_' of a
@@ -108,6 +128,51 @@
   EXPECT_EQ(cut, chinese.substr(0, 255));
   EXPECT_EQ(safePathComponent(chinese, "", 10), chinese.substr(0, 9));
   EXPECT_EQ(safePathComponent(std::string(300, 'a')).size(), 255u);
+  expectSafeName(cut);
+}
+
+// A smaller bound holds for the whole name too: the tail and the leading '_' of a reserved name
+// keep their room, and only the text gives way.
+TEST(SafePathComponentTest, ASmallerBoundCountsTheWholeName) {
+  const struct {
+    std::string text, tail;
+    std::size_t maxBytes;
+    std::string safe;
+  } cases[] = {
+      {"abcdef", "", 6, "abcdef"},
+      {"abcdef", "", 5, "abcde"},
+      {"abcdef", "1.jpg", 8, "abc1.jpg"},
+      {"花花", " (2)", 9, "花 (2)"},
+      {"..", "3.jpg", 7, "__3.jpg"},
+      {"...", "3.jpg", 7, "__3.jpg"},
+      {"a/b:c", "1.jpg", 9, "a_b_1.jpg"},
+      {"CON", "", 4, "_CON"},
+      {"COM", "1.jpg", 9, "_COM1.jpg"},
+      {"CON.xxxxxxxx", "7.jpg", 12, "_CON.xx7.jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::string safe = safePathComponent(c.text, c.tail, c.maxBytes);
+    EXPECT_EQ(safe, c.safe) << c.text << c.tail << " within " << c.maxBytes;
+    expectSafeName(safe, c.maxBytes);
+  }
+}
+
+// At each bound, from the tail alone to the whole name, as many whole characters stay as fit.
+TEST(SafePathComponentTest, EachBoundKeepsAsManyWholeCharactersAsFit) {
+  const std::string characters[] = {"a", "\u00E9", "花", "\U0001F600", "b"};  // 1, 2, 3, 4 and 1 bytes
+  const std::string tail = "12.jpg";
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::size_t maxBytes = tail.size(); maxBytes <= text.size() + tail.size(); ++maxBytes) {
+    std::string kept;
+    for (const auto& character : characters) {
+      if (kept.size() + character.size() + tail.size() > maxBytes) break;
+      kept += character;
+    }
+    const std::string safe = safePathComponent(text, tail, maxBytes);
+    EXPECT_EQ(safe, kept + tail) << "within " << maxBytes;
+    expectSafeName(safe, maxBytes);
+  }
 }
 
 // The names really stay inside their folder: every hostile name creates a file directly in it.
@@ -120,6 +185,7 @@
   for (const auto& name : names) {
     const std::string safe = safePathComponent(name + "1.jpg");
     ASSERT_FALSE(safe.empty());
+    expectSafeName(safe);
     std::ofstream(folder / safe) << "x";
     EXPECT_TRUE(fs::exists(folder / safe)) << name;
     EXPECT_EQ(fs::path(folder / safe).parent_path(), folder) << name;
